The `slaves` command can print a request line before its own start lines. If a master is already polling when the server comes up, a write, a refusal, an unanswered request or a dropped client can be reported ahead of "listening on" or "serving on". With `--json` the first object is then not the `listening` event, so a script that reads it to learn where the slaves are gets the wrong object. The start output must come first in both formats. Early events must still appear after it, in order and with the time they happened.

The fault is one of ordering between two threads. `SlaveServer::start` opens the port and starts serving, and the listener is called on the server's own thread. The command prints its start lines only once it has the server in hand. Between those two moments the listener is live and free to write to `out`.

The present comment in the start block half admits this: it says the lock is there because the server is already running and the listener may print at the same time. A mutex such as `printing` gives mutual exclusion, though, and says nothing about who goes first. If the server's thread takes the lock before the main thread does, its line is printed whole, correctly, and too early.

In plain text, suppose a master writes 5 to address 100 of slave 7 with function 6 at 10:42:07.125, just as the server comes up. Under the present lines the output can start with "10:42:07.125 slave 7 wrote function 6 at address 100: 5", followed by "listening on 127.0.0.1:40213". With the new lines "listening on 127.0.0.1:40213" and the "slaves" line are printed first, and the write follows with the same 10:42:07.125.

The JSON form matters more, because a program reads it. Take a request to slave 9 that was silenced on purpose. Today the first object can have `event` set to `unanswered` and `reason` set to `silent`, with the `listening` object second. A script that takes the first line and looks for `where` finds no such key. Afterwards the first object is always `listening`, and the `unanswered` one comes next.

The smallest fix would be to take `printing` before starting the server and release it after the start lines. I decide against it because it makes the listener block on the main thread while `start` is still running. If `start` ever waits for the serving thread, for instance to clean up after a late failure, the two would wait for each other. The header does not promise that it never does so, and I would rather not let this command depend on it. It would also hold up replies to the master for as long as the listener is blocked.

Dropping early events is simpler still, but it is wrong. A write that reached the simulated slaves really happened, and the user should see it. So early lines have to be kept and printed later, which means something must remember whether the start lines are out yet.

I put that state beside the mutex in a small class, `OrderedOutput`, in the anonymous namespace. Its `print` writes and flushes the text when the start lines are out, and otherwise appends it to `kept_`. Its `begin` writes the start text, then `kept_`, and sets `begun_`, all under one lock. That single critical section is what closes the gap: an event arrives either before it and is kept, or after it and is printed directly. No event can slip between the start lines and the kept ones.

For this to work each line has to exist as a string before it is handed over, whereas today the listener streams the pieces straight into `out`. I therefore build a local `text` in each branch of the listener and make one call to `output.print` at the end. The wording, the JSON keys and the order of the parts stay as they are. The integers go through `std::to_string`, and since `served.function` is a `std::uint8_t` that promotes to `int`, it still prints as a number without the cast the stream needed.

The time of a kept line needs no special handling. `when` is computed in the listener, before the text is built, so a line that waits in `kept_` still carries the moment of the request and not the moment of printing. The kept lines are appended as they arrive, so their order is the order in which the listener was called.

The start block now assembles its text first and calls `output.begin` last. As a side benefit `server->where()` is evaluated without the printing lock held, so this block no longer nests calls into the server inside it. The text output keeps both of its lines together, because they are a single string, and no request line can fall between "serving on" and "slaves".

When the port cannot be opened, `start` gives back no server and `begin` is not reached. Anything in `kept_` would then vanish with the object. That is acceptable, since a server that never came up has probably answered nothing, and a request line on `out` beside a failure message would only confuse. `kept_` has no size limit, but it only grows in the short stretch between the start of serving and `begin`.

The stop path keeps its order: `server->stop()` comes first, then the final count. It can use `print`, because `begin` has already run by then, and the lock inside `print` replaces the one taken there today. The one difference is that the stop line is now flushed as well, which does not alter what is written. `output` is declared ahead of the listener that refers to it and lives until the function returns, so the serving thread does not outlast it once the server is stopped.

The opening comment of the file describes the mutex as the thing that keeps lines from interleaving. That remains true but is no longer the whole promise, so it should also say that early request lines wait for the start line.

A test should pin down that the first line of output is the start line even when a master is busy from the outset. The race is hard to force from outside, so a useful check runs a client that keeps trying a fixed TCP port and writes as soon as it connects, then asserts that the first JSON object is `listening` and that the write appears later exactly once. A plain-text run should check that "slaves" directly follows the "listening on" line. Neither check can prove the absence of the race by repetition alone; the guarantee comes from `begin` doing its work under one lock.

@@ -3,9 +3,9 @@
  * until a stop signal arrives or --seconds runs out. Options fill a SlaveServerSetup (endpoint,
  * reply delay, bad-CRC IDs, line) and a SlaveFaults (silent IDs, forced exceptions). Values come
  * from the --values kind or a CSV file. The server reports every request to a listener that prints
- * only dropped clients, unanswered requests, writes and refusals. A mutex keeps those lines from
- * interleaving with the start and stop lines. Any setup failure exits with 2, and a normal stop
- * exits with 0.
+ * only dropped clients, unanswered requests, writes and refusals. Those lines never interleave
+ * with the start and stop lines, and any that come up before the start lines are out are kept and
+ * printed after them. Any setup failure exits with 2, and a normal stop exits with 0.
  */
 #include "SlavesCommand.h"
 
@@ -87,6 +87,39 @@
     return true;
 }
 
+// Prints the command's lines whole, the start lines first. The server may report requests before
+// the command has printed where it listens, so lines printed ahead of begin are kept until then.
+class OrderedOutput
+{
+public:
+    explicit OrderedOutput(std::ostream& out) : out_(out) {}
+
+    // Prints the start lines, then the lines kept so far in the order they came.
+    void begin(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        out_ << text << kept_ << std::flush;
+        kept_.clear();
+        begun_ = true;
+    }
+
+    // Prints `text` at once, or keeps it for begin. Safe to call from the server's thread.
+    void print(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (begun_)
+            out_ << text << std::flush;
+        else
+            kept_ += text;
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::string kept_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 int slaves(std::vector<std::string> arguments, std::ostream& out, std::ostream& err)
@@ -200,7 +233,7 @@
     const std::vector<int> ids = simulated.slaveIds();
     const std::size_t rangeCount = simulated.ranges().size();
     const LangStrings& strings = cliTexts();
-    std::mutex printing;
+    OrderedOutput output(out);
     const auto listener = [&](const ServedRequest& served) {
         const bool unanswered = served.unanswered != ServedRequest::Unanswered::No;
         // Plain reads that were answered are not printed. Only dropped clients, unanswered
@@ -208,32 +241,29 @@
         if (!served.clientDropped && !unanswered && !served.write() && served.exception == 0)
             return;
         const std::string when = clockText(std::chrono::system_clock::now());
-        const std::lock_guard lock(printing);
+        std::string text;
         if (served.clientDropped) {
             if (json)
-                out << jsonText(
-                           {{"event", "client_dropped"}, {"time", when}, {"client", served.client}})
-                    << std::flush;
+                text = jsonText(
+                    {{"event", "client_dropped"}, {"time", when}, {"client", served.client}});
             else
-                out << when << " " << served.client << " dropped: it did not read its replies\n"
-                    << std::flush;
+                text = when + " " + served.client + " dropped: it did not read its replies\n";
         } else if (unanswered) {
             // An unanswered request has two printed causes: the slave was made silent by --silent,
             // or no rule names that slave.
             const bool known = served.unanswered == ServedRequest::Unanswered::SilentSlave;
             if (json)
-                out << jsonText({{"event", "unanswered"},
+                text = jsonText({{"event", "unanswered"},
                                  {"time", when},
                                  {"slave", served.slave},
                                  {"function", served.function},
                                  {"address", served.address},
-                                 {"reason", known ? "silent" : "no_rule_names_slave"}})
-                    << std::flush;
+                                 {"reason", known ? "silent" : "no_rule_names_slave"}});
             else
-                out << when << " slave " << served.slave << " not answered (function "
-                    << static_cast<int>(served.function) << " at address " << served.address
-                    << "): " << (known ? "silent on purpose" : "no rule names this slave") << '\n'
-                    << std::flush;
+                text = when + " slave " + std::to_string(served.slave) +
+                       " not answered (function " + std::to_string(served.function) +
+                       " at address " + std::to_string(served.address) +
+                       "): " + (known ? "silent on purpose" : "no rule names this slave") + '\n';
         } else if (json) {
             // An exception reply carries its code and a write carries the written values, each
             // under its own key.
@@ -247,19 +277,19 @@
                 item["exception"] = served.exception;
             else
                 item["values"] = served.written;
-            out << jsonText(item) << std::flush;
+            text = jsonText(item);
         } else if (served.exception) {
-            out << when << " slave " << served.slave << " refused function "
-                << static_cast<int>(served.function) << " at address " << served.address
-                << ", count " << served.count << ": exception " << served.exception << " ("
-                << exceptionName(served.exception, strings) << ")\n"
-                << std::flush;
+            text = when + " slave " + std::to_string(served.slave) + " refused function " +
+                   std::to_string(served.function) + " at address " +
+                   std::to_string(served.address) + ", count " + std::to_string(served.count) +
+                   ": exception " + std::to_string(served.exception) + " (" +
+                   exceptionName(served.exception, strings) + ")\n";
         } else {
-            out << when << " slave " << served.slave << " wrote function "
-                << static_cast<int>(served.function) << " at address " << served.address << ": "
-                << joined(served.written) << '\n'
-                << std::flush;
-        }
+            text = when + " slave " + std::to_string(served.slave) + " wrote function " +
+                   std::to_string(served.function) + " at address " +
+                   std::to_string(served.address) + ": " + joined(served.written) + '\n';
+        }
+        output.print(text);
     };
 
     // Installed before the server starts, so a Ctrl+C while serving sets the flag instead of
@@ -275,9 +305,9 @@
         return 2;
     }
     {
-        // Locked because the server is already running and the listener may print at the same
-        // time.
-        const std::lock_guard lock(printing);
+        // The server is already running, so the listener may have reported requests by now. begin
+        // puts these start lines ahead of them.
+        std::string text;
         const std::string idText = slaveIdsText(ids);
         if (json) {
             Json first = {{"event", "listening"}, {"where", server->where()}};
@@ -287,27 +317,26 @@
                 first["line"] = serialLineText(setup.line, builtInTexts());
             first["slaves"] = ids;
             first["ranges"] = rangeCount;
-            out << jsonText(first) << std::flush;
+            text = jsonText(first);
         } else {
-            out << (tcp ? "listening on " : "serving on ") << server->where()
-                << (tcp ? "" : " (" + serialLineText(setup.line, cliTexts()) + ")") << '\n'
-                << "slaves " << idText << ": " << rangeCount << " ranges\n"
-                << std::flush;
-        }
+            text = (tcp ? "listening on " : "serving on ") + server->where() +
+                   (tcp ? "" : " (" + serialLineText(setup.line, cliTexts()) + ")") +
+                   "\nslaves " + idText + ": " + std::to_string(rangeCount) + " ranges\n";
+        }
+        output.begin(text);
     }
     // end only matters when runSeconds is above 0. Polling every 50 ms means a stop or the time
     // limit is noticed within about that long.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*runSeconds);
     while (!StopSignals::received() && (*runSeconds == 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The server is stopped first, then the lock is taken so the final count cannot land in the
-    // middle of a listener line.
+    // The server is stopped first, so the final count comes after the last listener line.
     server->stop();
-    const std::lock_guard lock(printing);
     if (json)
-        out << jsonText({{"event", "stopped"}, {"answered", server->answered()}});
+        output.print(jsonText({{"event", "stopped"}, {"answered", server->answered()}}));
     else
-        out << "stopped after " << server->answered() << " requests answered\n";
+        output.print("stopped after " + std::to_string(server->answered()) +
+                     " requests answered\n");
     return 0;
 }
 
